A node that should fill its parent's width, height or both must spell out anchors, position and size by hand, and forgetting sizeDelta silently leaves it too large. Let a template's rect say "stretch": "x", "y" or "xy", with the other rect keys still able to refine the result.

ApplyRect sets one RectTransform property per key, so nothing in a rect says "fill the parent". An author has to give anchorMin, anchorMax and sizeDelta together, plus anchoredPosition if something has already moved the node. A new RectTransform starts with both anchors at 0.5 and a sizeDelta of 100 by 100, and sizeDelta is the size beyond the anchors' span. A rect with only anchorMin [0, 0] and anchorMax [1, 1] therefore comes out 100 pixels wider and taller than its parent, and no error is raised. Writing "stretch" today throws the unknown rect key error.

RectTransform already has StretchToParent, but it covers the whole parent, while bars and rows often need only one axis. I therefore read the current anchors, position and size delta, change only the components of the requested axes, and write them back. On a stretched axis the anchors become 0 and 1, and the position and size delta become 0. The pivot stays as it is, because with zero offsets the rectangle spans the parent for any pivot.

Order matters. If "stretch" were one more branch in the key loop, its effect on a sizeDelta in the same object would depend on the iteration order of the keys. I apply it before the loop, and the final branch of the loop then lets the key through instead of calling it unknown. With {"stretch": "x", "sizeDelta": [-20, 40]} on a new node, the horizontal anchors are 0 and 1, the vertical anchors stay at 0.5, and the node is 20 pixels narrower than its parent and 40 high. With {"stretch": "xy"} alone, the size delta is [0, 0] and the node matches its parent.

Any other value, such as true or "z", throws a TemplateError that quotes the value, as "rect.scale" does. In an override, "stretch" replaces the position and size already set on its axes and leaves the other axis alone. Tests should pin down each of the three values, a sizeDelta beside "stretch", an override that stretches one axis, and a rejected value. The format description in docs/templates.md probably needs an entry for the key as a follow-up.

@@ -313,8 +313,24 @@
     return *layer;
   }
 
+  // Fills the parent along the axes named; the other axis and the pivot stay as they are.
+  static void ApplyStretch(RectTransform& rect, const json& value) {
+    const std::string axes = value.is_string() ? value.get<std::string>() : std::string();
+    if (axes != "x" && axes != "y" && axes != "xy")
+      throw TemplateError("\"rect.stretch\" must be \"x\", \"y\" or \"xy\", not " + value.dump());
+    Vector2 min = rect.anchorMin(), max = rect.anchorMax();
+    Vector2 position = rect.anchoredPosition(), size = rect.sizeDelta();
+    if (axes != "y") min.x = 0, max.x = 1, position.x = 0, size.x = 0;
+    if (axes != "x") min.y = 0, max.y = 1, position.y = 0, size.y = 0;
+    rect.SetAnchors(min, max);
+    rect.SetAnchoredPosition(position);
+    rect.SetSizeDelta(size);
+  }
+
   static void ApplyRect(RectTransform& rect, const json& value) {
     if (!value.is_object()) throw TemplateError("\"rect\" must be an object");
+    // Before the other keys, so that they can refine it: a "sizeDelta" beside it gives margins.
+    if (auto it = value.find("stretch"); it != value.end()) ApplyStretch(rect, *it);
     // Only the keys present are set, which lets an override change one value and leave the rest.
     for (auto& [key, item] : value.items()) {
       std::string what = "rect." + key;
@@ -336,7 +352,7 @@
         rect.SetLocalScale(template_values::ReadVector2(item, what));
       else if (key == "scale")
         throw TemplateError("\"rect.scale\" must be [x, y] or a number, not " + item.dump());
-      else
+      else if (key != "stretch")  // applied above
         throw TemplateError("unknown rect key " + Quoted(key));
     }
   }
